Once a binding capture starts on the controller page, only an input ends it, and that input gets bound. A capture that receives no press for ten seconds should end by itself, keeping existing bindings and any already captured, so players can back out.

While m_Capturing is set, Update calls StepSingle or StepInTurn on each frame, and nothing there looks at how long the step has been waiting. With m_Held false, the capture therefore goes on until some input is pressed. A player who picked "Set" by mistake has to press something, and that press becomes a binding.

I put the limit in Update, because both kinds of capture pass through it and it already receives frameTime. StepSingle takes no frame time, so timing inside the step functions would mean changing its declaration. m_Delay can carry the count without a new member: a single capture starts with it at zero, and a step in turn has used it up before it looks for an input. Below zero it can measure the wait. For a step in turn, the overshoot of the frame that uses up the delay counts towards the wait, which is at most one frame.

The step has to run before the time is checked, so that a press on the last frame still wins. Only a step that was already waiting before the call and still has no press is timed, so holding an input down never times out. Ending goes through Finish, which rebinds the menu and should also close the dialog and return the focus, as at the end of Set All. It does not apply an Auto Set layout, so a timed-out Auto Set should leave the bindings alone, and Set All keeps the steps already answered. The comments on StartSingle and Finish have to follow, since the zero delay now matters and Finish also ends single captures.

Take a single capture with frames of 0.5 s and no input. Today the twentieth Update leaves it running, as does any later one. With the limit, m_Delay reaches -10.0 on that call and the capture ends. If an input is pressed on the twentieth call instead, m_Held becomes true and the binding is made as before. A test should pin down both cases, plus a long hold that does not time out.

@@ -63,6 +63,9 @@
 constexpr float kDialogWidth = 15.0f;
 constexpr float kDialogHeight = 3.5f;
 
+// How long a capture step waits for a press before the whole capture is given up, in seconds.
+constexpr double kCaptureTimeout = 10.0;
+
 // Device numbers as the bindings carry them. ApplyAutoLayout takes everything below kFirstPad as
 // keyboard and mouse together.
 constexpr int32_t kKeyboard = 0;
@@ -289,8 +292,8 @@
 }
 
 // The range check keeps m_SetButtons from being indexed past the shown actions, and also keeps out
-// kScratchAction, which equals kShownActions. The zero delay is not read, as StepSingle looks only
-// at m_Held.
+// kScratchAction, which equals kShownActions. With the zero delay, Update times the wait for a press
+// from the first frame on; StepSingle itself looks only at m_Held.
 void CControllerPages::StartSingle(const uint32_t action)
 {
     if (action < kShownActions)
@@ -332,7 +335,19 @@
 {
     if (m_Capturing && m_Selected != nullptr)
     {
+        // Once the delay is used up, m_Delay goes on below zero as the time spent waiting for a
+        // press. The step runs first, so a press on the last frame still counts, and a held input
+        // is not timed.
+        const bool waiting = !m_Held && m_Delay <= 0.0;
         m_Mode == ECapture::Single ? StepSingle() : StepInTurn(frameTime);
+        if (waiting && !m_Held)
+        {
+            m_Delay -= frameTime;
+            if (m_Delay <= -kCaptureTimeout)
+            {
+                Finish();
+            }
+        }
     }
     if (m_Setup->IsVisible() && m_Hooks.now)
     {
@@ -420,8 +435,8 @@
     Finish();
 }
 
-// Ends Set All and Auto Set. The menu is rebound only now, when the new bindings are complete,
-// because its pointer is bound from them.
+// Ends Set All and Auto Set, and any capture that times out. The menu is rebound only now, when no
+// further binding follows, because its pointer is bound from the bindings.
 void CControllerPages::Finish()
 {
     if (m_Hooks.rebindMenu)
